The reads shared within a cycle take a state of the central database, and rows may be shared only between reads of the same state, so that a worker never gets rows read before a change it must see. None of our tests names a state, so mixing rows between states would go unnoticed, and a PDV could be served outdated data.

Please cover this: opens one after another in different or unnamed states, including how rows are let go, a table changed in mid-cycle, and workers asking at once in two states. The existing expectations must stay.

The object under test promises something the tests do not touch. Both `le` and `leAtravesDe` take an `estado` argument that defaults to an empty string, and the header says rows are shared only between reads of the same state. The calls in the sequential loop and in the worker thread pass just the dataset, as `leituras.leAtravesDe(q)`. Every open there therefore reads in the same unnamed state.

The consequence is easy to work out. If the state were dropped from whatever identifies a read, the statement text and the parameter values would still tell the reads in these tests apart, and each present expectation would still hold. The failure would only appear in use, as a worker that takes rows read before a change it must see. That is the very thing the argument exists to prevent, so it deserves direct checks.

The sequential test is the natural first place. It is a table of cases, each with a number of PDVs, a byte limit, a list of opens and the expected number of server runs. The sequence behind `kLeitura` gives an exact count of runs, and the loop compares `lidas()` with the same number and `servidas()` with the number of opens less it. What is missing is a way for an open to say which state it reads in, because `aberturas` is a `std::vector<int>` that holds just the parameter.

I considered a second vector of states running alongside `aberturas`, but two parallel lists are easy to get out of step, and every existing row would need a value for it. A small `Abertura` type with the parameter and the state keeps the two together. I give it a constructor that takes an `int` and an optional state, deliberately not explicit, so the existing rows such as `{1, 1, 1}` stay exactly as they are and still mean opens with no state named.

The first new case opens parameter 1 in v1, v2, v1 and v2, with four PDVs and the default limit. With the present loop I cannot even express this: the closest row is `{1, 1, 1, 1}`, which would run the statement once and serve three opens. With the state passed on, the first two opens each run the statement and the last two are served, so the expected count is 2 and `servidas()` must also be 2.

The second case mixes opens with no state named and opens in v1. The default argument is what a caller gets by saying nothing, and it should not act as a wildcard that matches any state. The opens are 1 unnamed, 1 in v1, 1 unnamed and 1 in v1, and the expected count is again 2. If an unnamed read took the rows of v1, or the other way round, the count would be lower.

The rules for letting rows go need the state as well. Rows are let go once every PDV has taken them, and the reading open counts as one of those uses: the existing case with two PDVs and three equal opens expects two reads. The new case uses two PDVs and the opens v1, v2, v1, v1, v2. The third open is the second use of the v1 rows, so they go. The fourth open must read again, while the fifth is still served from the v2 rows. That makes three reads and two served opens.

The byte limit gets one case too. With a limit of 1, the opens v1, v2, v1 must read three times, because the read in v2 pushes out the older rows of v1. This mirrors the existing case with the parameters 1, 2, 1, and it shows that the limit applies to the object as a whole and not to each state by itself.

Counting runs does not show that the right data comes back, so I also want a test written in terms of a change. It creates a `produto` table with a price of 10 and opens it in the state "antes". It then updates the price to 20 through a separate session and opens it in "antes", "depois" and "antes" again. The expected prices are 10, 10, 20 and 10, with two reads and two served opens in total.

The 10 after the update is intentional and not a stale read to be mended. The caller names the state it needs, and within one state the rows are those read first in the cycle. The object in this test is made for four PDVs and "antes" is taken three times, so its rows are not let go as fully used before the last open. The single row is also far below the default limit of 64 MiB.

The third area is concurrency. The worker test starts four threads that ask at once, and it expects one run on the server, or two when the first run divides by zero. Here I let each case list the states, and worker `i` takes one of them in rotation. The two existing cases list a single unnamed state, so they make the same reads as before. The new case lists v1 and v2, so two workers ask in each state and the server must run the statement exactly twice.

The present check on the values cannot serve for that case. It demands that every value obtained equals "1", which is right when everyone shares one read, but with two states one pair of workers gets "1" and the other pair gets "2", in whichever order the server answers. I replace it with two checks: the set of values seen must equal the set given by the case, and within each state only one value may appear. For the existing cases the expected set is just "1", which is as strict as the old comparison.

The order between the two states must stay open, because nothing decides which pair draws from the sequence first. That is why I compare sets and do not tie "1" to v1. The check for each state is what stops a worker in v1 from getting "1" while the other worker in v1 gets "2"; the set of values alone would accept that mixture. The count of workers with a value stays as it is, so a thread that silently ends up with nothing still fails the test.

I leave `lidas()` and `servidas()` out of the threaded test. Whether a failed read counts as a read sent is probably clear from the implementation, but the count on the server already pins down what matters there. The remaining changes are small: `<map>` and `<set>` for the new checks, and the comments at the top of the file and above the worker test, which should now mention states. None of this needs a change outside the tests, since `leAtravesDe` already accepts the state.

@@ -1,8 +1,11 @@
 // The reads one cycle shares between its workers: how often the server runs a statement (each
-// run draws one value of a sequence), and what the datasets opened on shared rows show.
+// run draws one value of a sequence), that rows are shared only between reads of the same state,
+// and what the datasets opened on shared rows show.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "db/Connection.h"
@@ -40,11 +43,19 @@
     std::string banco_;
 };
 
+// One open: its parameter and the state it reads in. A parameter alone names no state, so the
+// constructor is not explicit.
+struct Abertura {
+    Abertura(int valor, const std::string& nomeDoEstado = {}) : x(valor), estado(nomeDoEstado) {}
+    int x;
+    std::string estado;
+};
+
 struct Caso {
     const char* nome;
     int pdvs;
     std::size_t limite;
-    std::vector<int> aberturas;  // the parameter of each open, one after another
+    std::vector<Abertura> aberturas;  // one after another
     int leituras;                // expected runs on the server
 };
 
@@ -55,20 +66,29 @@
         {"rows every PDV took are let go", 2, pdv::LeiturasDoCiclo::kLimitePadrao, {1, 1, 1}, 2},
         {"past the limit the oldest go", 4, 1, {1, 2, 1}, 3},
         {"within the limit nothing goes", 4, 1u << 20, {1, 2, 1, 2}, 2},
+        {"another state is another read", 4, pdv::LeiturasDoCiclo::kLimitePadrao,
+         {{1, "v1"}, {1, "v2"}, {1, "v1"}, {1, "v2"}}, 2},
+        {"no state named is a state apart", 4, pdv::LeiturasDoCiclo::kLimitePadrao,
+         {1, {1, "v1"}, 1, {1, "v1"}}, 2},
+        {"the PDVs that took rows are counted in each state", 2,
+         pdv::LeiturasDoCiclo::kLimitePadrao,
+         {{1, "v1"}, {1, "v2"}, {1, "v1"}, {1, "v1"}, {1, "v2"}}, 3},
+        {"past the limit the oldest go, whatever their state", 4, 1,
+         {{1, "v1"}, {1, "v2"}, {1, "v1"}}, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         pgtest::execSql(banco_, "alter sequence leituras restart");
         pdv::LeiturasDoCiclo leituras(c.pdvs, c.limite);
         auto conn = conexao();
-        for (int x : c.aberturas) {
+        for (const Abertura& a : c.aberturas) {
             db::Query q(*conn, "Q");
             q.setSql(kLeitura);
-            q.param("x").setInteger(x);
-            leituras.leAtravesDe(q);
+            q.param("x").setInteger(a.x);
+            leituras.leAtravesDe(q, a.estado);
             q.open();
             ASSERT_EQ(q.recordCount(), 1);
-            EXPECT_EQ(q.fieldByName("x").asInteger(), x);
+            EXPECT_EQ(q.fieldByName("x").asInteger(), a.x);
         }
         EXPECT_EQ(leiturasNoServidor(), c.leituras);
         EXPECT_EQ(leituras.lidas(), static_cast<std::size_t>(c.leituras));
@@ -109,8 +129,34 @@
     EXPECT_EQ(b.fieldByName("s").asString(), "a");
 }
 
-// Workers on connections of their own asking at once: the statement runs once while the others
-// wait for it; a read that fails is raised to the worker that made it alone, and the next one
+// A table changed in the middle of the cycle: an open in the state after the change sees it,
+// while opens in the state before it go on taking the rows read there.
+TEST_F(LeiturasDoCiclo, ALaterStateSeesAChangeAndTheEarlierOneKeepsItsRows) {
+    pgtest::execSql(banco_,
+                    "create table produto (id int primary key, preco int); "
+                    "insert into produto values (1, 10)");
+    pdv::LeiturasDoCiclo leituras(4);
+    auto conn = conexao();
+    const auto precoEm = [&](const std::string& estado) {
+        db::Query q(*conn, "Q");
+        q.setSql("select preco from produto where id = :id");
+        q.param("id").setInteger(1);
+        leituras.leAtravesDe(q, estado);
+        q.open();
+        return q.fieldByName("preco").asInteger();
+    };
+    EXPECT_EQ(precoEm("antes"), 10);
+    pgtest::execSql(banco_, "update produto set preco = 20 where id = 1");
+    EXPECT_EQ(precoEm("antes"), 10);
+    EXPECT_EQ(precoEm("depois"), 20);
+    EXPECT_EQ(precoEm("antes"), 10);
+    EXPECT_EQ(leituras.lidas(), 2u);
+    EXPECT_EQ(leituras.servidas(), 2u);
+}
+
+// Workers on connections of their own asking at once: the statement runs once for each state
+// they name, while the others in that state wait for it; a read that fails is raised to the
+// worker that made it alone, and the next one
 // reads for itself (the first run divides by zero, later ones do not).
 TEST_F(LeiturasDoCiclo, WorkersAskingAtOnceWaitForTheOneReadAndAFailureStaysWithItsReader) {
     struct Caso {
@@ -118,11 +164,18 @@
         const char* sql;
         int falhas;
         int leituras;
+        std::vector<std::string> estados;  // the workers take them in turn
+        std::set<std::string> valores;     // what the workers read as n, between them
     };
     const Caso casos[] = {
-        {"one read for all", "select nextval('leituras') as n, pg_sleep(0.3)::text as p", 0, 1},
+        {"one read for all", "select nextval('leituras') as n, pg_sleep(0.3)::text as p", 0, 1,
+         {std::string()}, {"1"}},
+        {"one read for each state",
+         "select nextval('leituras') as n, pg_sleep(0.3)::text as p", 0, 2,
+         {"v1", "v2"}, {"1", "2"}},
         {"a failed read is read again",
-         "select 1 / (nextval('leituras') - 1) as n, pg_sleep(0.3)::text as p", 1, 2},
+         "select 1 / (nextval('leituras') - 1) as n, pg_sleep(0.3)::text as p", 1, 2,
+         {std::string()}, {"1"}},
     };
     constexpr int kWorkers = 4;
     for (const Caso& c : casos) {
@@ -133,6 +186,9 @@
         for (int i = 0; i < kWorkers; ++i) conexoes.push_back(conexao());
         std::atomic<int> falhas{0}, prontos{0};
         std::vector<std::string> valores(kWorkers);
+        const auto estadoDe = [&c](int i) -> const std::string& {
+            return c.estados[static_cast<std::size_t>(i) % c.estados.size()];
+        };
         std::vector<std::thread> workers;
         for (int i = 0; i < kWorkers; ++i)
             workers.emplace_back([&, i] {
@@ -141,7 +197,7 @@
                 ++prontos;
                 while (prontos < kWorkers) std::this_thread::yield();
                 try {
-                    leituras.leAtravesDe(q);
+                    leituras.leAtravesDe(q, estadoDe(i));
                     q.open();
                     valores[static_cast<std::size_t>(i)] = q.fieldByName("n").asString();
                 } catch (const std::exception&) {
@@ -152,12 +208,20 @@
         EXPECT_EQ(falhas.load(), c.falhas);
         EXPECT_EQ(leiturasNoServidor(), c.leituras);
         int comValor = 0;
-        for (const std::string& v : valores)
-            if (!v.empty()) {
-                ++comValor;
-                EXPECT_EQ(v, "1");
-            }
+        std::set<std::string> vistos;
+        std::map<std::string, std::set<std::string>> porEstado;
+        for (int i = 0; i < kWorkers; ++i) {
+            const std::string& v = valores[static_cast<std::size_t>(i)];
+            if (v.empty()) continue;
+            ++comValor;
+            vistos.insert(v);
+            porEstado[estadoDe(i)].insert(v);
+        }
         EXPECT_EQ(comValor, kWorkers - c.falhas);
+        EXPECT_EQ(vistos, c.valores);
+        // Which state drew which value is open, but its workers all took the same one.
+        for (const auto& doEstado : porEstado)
+            EXPECT_EQ(doEstado.second.size(), 1u) << "state '" << doEstado.first << "'";
     }
 }
 
